The tests that serve a whole export settings request in a child process see only the response and the exit status. What the child asked of the fake host is lost when it exits, so these tests would still pass if the service swapped or shortened the rate, sample size, channels or format. We want them to show which host calls a served request makes and which sound description the exporter is told. Please cover a request with distinct field bytes, a request that lacks its last byte, and failures of the information, open and description steps.

`Serve()` forks, points the child's standard streams at two pipes and calls `service::ServeOneRequest()` there. The parent collects the bytes of the response and the exit status, and that is all `Served` holds. The fake host records its calls in `gAsked`, but after the fork the child writes to its own copy of that variable. When the child leaves through `_exit`, the record goes with it, and the parent's `gAsked` knows nothing of the request.

The consequence is a gap between two kinds of test. `TheDescriptionHas36BytesAndTheRequestsFieldsAtTheirPlaces` goes through `Run()` and checks the description byte for byte, but in the test's own process and without a request in wire form. The served tests use the wire form, but cannot tell what became of its fields. The step in between, where the service takes the fields from the channel and hands them on, is therefore not pinned by either.

A concrete input shows it. `Serve()` always sends a rate of `44100u << 16`, a sample size of 16, 2 channels and "twos". Suppose the service passed the sample size as the rate and the rate as the sample size. The fake exporter accepts any description, so the response would still be the scripted code, the size, the block and the trailer, and the status would still be 0. Under the present lines nothing differs, and the mistake passes.

I want the child to hand its record to the parent. A third pipe, `reports`, does this: after `ServeOneRequest()` returns, the child writes the names of its calls, one per line, then an empty line, then the bytes of the description. The parent reads them into two new members of `Served`, `calls` and `description`. The names contain no line break, so the empty line is an unambiguous end of the list, and whatever follows it is raw bytes that need no escaping.

The code suggests a simpler way, which is to call the command directly on a `service::Channel` over a pipe in this process and look at `gAsked` afterwards. I decide against it for these cases. It would leave out `ServeOneRequest()`, so the request code, the trailer and the exit status would not belong to the same run as the recorded calls. A response written in the same process also has to fit in its pipe, while the child can write while the parent reads. The fork is already there, and it only lacks a way back.

The order of reading matters for deadlocks. The parent reads the response to its end first, and that end comes only when the child exits, because the child keeps its standard output open until then. The child has to write its report before that, while nobody reads it. This is safe because the report is a few short names and a description of 36 bytes, which is far below what a pipe holds. The response, which may be large, is still the one that is drained while the child writes.

The exit status has to keep its meaning. The child now stores the result in `result`, writes the report, and exits with `-result` as before, so -36 still becomes exit status 36. If the report cannot be written whole, the child exits with 1 instead, which the parent turns into -1. Every served test that expects 0 or -36 then fails, rather than comparing against half a record. A child that dies before reporting leaves an empty report, so both new members stay empty.

`Serve` also needs to accept a request. I make it a parameter whose default is the request that is sent today, so the calls without an argument keep their meaning. The test for the fields can then send 0x11223344 as the rate, 0x55667788 as the sample size, 0x99 as the channels and "twos" as the format. No two bytes of the rate, sample size and channels are equal, so a swap or a lost half shows up in the description.

For that request the fake exporter should be told 36 bytes: the size, the format, 16 zero bytes, 0x99 and 0x7788 as 16-bit numbers, 4 zero bytes and the rate. The format is the number 0x74776F73, which lies in memory as "sowt" on a little-endian machine. If rate and sample size were swapped, the last four bytes would hold 0x55667788 and the sample size field would hold 0x3344, so the comparison fails. With the present lines the same swap cannot be noticed in a served request.

Two tests now need the same layout, so I move it from the existing description test into `DescriptionOf`, together with the comment that adds up the bytes. The helper takes the sample size as it should appear, and both tests pass 0x7788 literally. I prefer that to passing 0x55667788 and letting `U16` cut it, because the reader then sees in the test itself which half is expected. The existing check still compares against exactly the same bytes.

A request that ends early needs one more correction. At present the parent closes `requests[1]` only after the fork, so the child inherits an open copy of the writing end. With a complete request this does no harm. With one byte missing, the child would wait for that byte on a pipe that it keeps open itself, and the test would hang. Closing `requests[1]` right after the request is written, before the fork, solves this: the bytes stay in the pipe, and the end of file follows them.

With that, a request without its last byte has a clear outcome. A command starts its work only once its last field has arrived, and a channel that failed writes nothing more. So the response is empty, no call reaches the host, and `ServeOneRequest()` returns `ioErr`, which is -36. I cut only the last byte and do not try every length here, because a request cut inside its code raises a different question from one cut inside its fields.

The steps before the settings are the other thing to pin down in served form. One test makes the description fail with -206, then opening with -108, then the information with -3000, each on top of the former, so that the failing step moves forward. The script holds a block "unasked" all the time. Each response must be the code, size 0 and the trailer, so a block from a step that was never reached would be noticed. The calls show where the request stopped, and that only the refused description leads to a "close".

The rest is small. Both pipes are now read in the same way, so the loop moves into `ReadToEnd`, which also closes its end. The parent must close its copy of `reports[1]` too, or reading the report would never finish, and the comment there has to speak of both pipes. Splitting the report uses `std::istringstream` and `std::istreambuf_iterator`, which call for `<sstream>` and `<iterator>`. Nothing outside the tests has to change, and the service is expected to satisfy the new cases as it stands.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,35 +128,69 @@
     return GetAIFFExportSettingsThroughIPC(&mSettings, 0x11223344, 0x55667788, 0x99, 0xAABBCCDD);
   }
 
+  // The block that the exporter has to be told: a 4-byte size of 36, the format, 16 zero bytes,
+  // channels and the low 16 bits of the sample size as 16-bit numbers, 4 zero bytes and the rate:
+  // 4 + 4 + 16 + 2 + 2 + 4 + 4 = 36 bytes.
+  static std::string DescriptionOf(UInt32 rate, UInt16 sampleSize, UInt16 channels, OSType format) {
+    return U32(36) + U32(format) + std::string(16, '\0') + U16(channels) + U16(sampleSize) +
+           std::string(4, '\0') + U32(rate);
+  }
+
+  // Reads a pipe until all its writing ends are closed, then closes the reading end.
+  static std::string ReadToEnd(int readingEnd) {
+    std::string bytes;
+    char byte = 0;
+    while (read(readingEnd, &byte, 1) == 1) bytes.push_back(byte);
+    close(readingEnd);
+    return bytes;
+  }
+
   struct Served {
     std::string response;
     int status = 0;
+    // What the child asked of its host, as in Asked.
+    std::vector<std::string> calls;
+    std::string description;
   };
 
-  // Serves one request in a child process whose standard streams are pipes.
-  static Served Serve() {
+  // Serves one request in a child process whose standard streams are pipes. The child's gAsked is
+  // a copy that ends with it, so it reports what the host was asked through a third pipe.
+  static Served Serve(
+      const std::string& request = ExportSettingsRequest(44100u << 16, 16, 2, "twos")) {
     const auto requests = MakePipe();
     const auto responses = MakePipe();
-    // The request is written into the pipe before the fork, so the child finds it waiting.
-    const std::string request = ExportSettingsRequest(44100u << 16, 16, 2, "twos");
+    const auto reports = MakePipe();
+    // The request is written into the pipe before the fork, so the child finds it waiting. The
+    // write end is closed before it too, so the child finds the end of file after the request.
     EXPECT_EQ(write(requests[1], request.data(), request.size()), ssize_t(request.size()));
+    close(requests[1]);
     const pid_t child = fork();
     if (child == 0) {
       dup2(requests[0], STDIN_FILENO);
       dup2(responses[1], STDOUT_FILENO);
-      // The child exits with the negated result, so -36 becomes exit status 36; _exit skips the
-      // exit handlers of this process's copy.
-      _exit(-service::ServeOneRequest());
+      const OSErr result = service::ServeOneRequest();
+      // One line for each call, an empty line, and the bytes of the description. This is little
+      // enough to fit in the pipe while the parent still reads the response.
+      std::string report;
+      for (const std::string& call : gAsked.calls) report += call + '\n';
+      report += '\n' + gAsked.description;
+      const bool isReported =
+          write(reports[1], report.data(), report.size()) == ssize_t(report.size());
+      // The child exits with the negated result, so -36 becomes exit status 36, or with 1 when it
+      // could not report; _exit skips the exit handlers of this process's copy.
+      _exit(isReported ? -result : 1);
     }
-    // The parent closes its copies of the write ends, or its reads of responses would never reach
-    // end of file.
+    // The parent closes its copies of the write ends, or its reads of the response and the report
+    // would never reach end of file.
     close(requests[0]);
-    close(requests[1]);
     close(responses[1]);
+    close(reports[1]);
     Served served;
-    char byte = 0;
-    while (read(responses[0], &byte, 1) == 1) served.response.push_back(byte);
-    close(responses[0]);
+    served.response = ReadToEnd(responses[0]);
+    std::istringstream report(ReadToEnd(reports[0]));
+    std::string call;
+    while (std::getline(report, call) && !call.empty()) served.calls.push_back(call);
+    served.description = std::string(std::istreambuf_iterator<char>(report), {});
     int status = 0;
     waitpid(child, &status, 0);
     // Exit status 36 becomes -36; a child that did not exit normally gives -1000.
@@ -180,11 +216,7 @@
 
 TEST_F(AudioSteps, TheDescriptionHas36BytesAndTheRequestsFieldsAtTheirPlaces) {
   EXPECT_EQ(Run(), 0);
-  // A 4-byte size of 36, the format, 16 zero bytes, channels and the low 16 bits of the sample
-  // size as 16-bit numbers, 4 zero bytes and the rate: 4 + 4 + 16 + 2 + 2 + 4 + 4 = 36 bytes.
-  const std::string expected = U32(36) + U32(0xAABBCCDD) + std::string(16, '\0') + U16(0x99) +
-                               U16(0x7788) + std::string(4, '\0') + U32(0x11223344);
-  EXPECT_EQ(gAsked.description, expected);
+  EXPECT_EQ(gAsked.description, DescriptionOf(0x11223344, 0x7788, 0x99, 0xAABBCCDD));
   // The media type is the same code as the manufacturer that was searched for.
   EXPECT_EQ(gAsked.mediaType, 0x736F756Eu);
 }
@@ -263,6 +295,26 @@
   }
 }
 
+TEST_F(AudioSteps, TheFieldsOfAServedRequestReachTheExporter) {
+  gScript.left = NewHandleWith("settings");
+  // All bytes of the fields are distinct, so a swapped or shortened field shows.
+  const Served served = Serve(ExportSettingsRequest(0x11223344, 0x55667788, 0x99, "twos"));
+  EXPECT_THAT(served.calls, ElementsAre("find", "info", "open", "describe", "settings"));
+  // 0x74776F73 is 'twos' as a number.
+  EXPECT_EQ(served.description, DescriptionOf(0x11223344, 0x7788, 0x99, 0x74776F73));
+  EXPECT_EQ(served.response, I16(0) + U32(8) + "settingsMWLT");
+  EXPECT_EQ(served.status, 0);
+}
+
+TEST_F(AudioSteps, AServedRequestWithoutItsLastByteIsNotAnswered) {
+  std::string request = ExportSettingsRequest(44100u << 16, 16, 2, "twos");
+  request.pop_back();
+  const Served served = Serve(request);
+  EXPECT_THAT(served.calls, testing::IsEmpty());
+  EXPECT_EQ(served.response, "");
+  EXPECT_EQ(served.status, -36);
+}
+
 TEST_F(AudioSteps, WithoutAnExporterTheResponseIsTheCodeSize0AndTheTrailer) {
   gScript.hasExporter = false;
   const Served served = Serve();
@@ -300,6 +352,31 @@
   EXPECT_EQ(served.status, 0);
 }
 
+TEST_F(AudioSteps, AFailureBeforeTheSettingsIsAnsweredWithItsCodeAndSize0) {
+  // No response may hold this block, since the settings are never asked for.
+  gScript.left = NewHandleWith("unasked");
+  const std::string rest("\0\0\0\0MWLT", 8);
+
+  // Each failure comes one step before the last one, which is then not reached.
+  gScript.description = -206;
+  const Served refused = Serve();
+  EXPECT_THAT(refused.calls, ElementsAre("find", "info", "open", "describe", "close"));
+  EXPECT_EQ(refused.response, I16(-206) + rest);
+  EXPECT_EQ(refused.status, 0);
+
+  gScript.open = -108;
+  const Served unopened = Serve();
+  EXPECT_THAT(unopened.calls, ElementsAre("find", "info", "open"));
+  EXPECT_EQ(unopened.response, I16(-108) + rest);
+  EXPECT_EQ(unopened.status, 0);
+
+  gScript.info = -3000;
+  const Served unknown = Serve();
+  EXPECT_THAT(unknown.calls, ElementsAre("find", "info"));
+  EXPECT_EQ(unknown.response, I16(-3000) + rest);
+  EXPECT_EQ(unknown.status, 0);
+}
+
 TEST_F(AudioSteps, ABlockLeftByAFailingCallIsSentWithItsCode) {
   gScript.settings = -50;
   gScript.left = NewHandleWith("left");
